Campaign sets 2 and 3 are smaller than set 0, but the campaign screen tests barely hold them to their limits. The scrolling test says that neither set scrolls, yet it tries only set 2. Asking the screen to show a panel or row that a set lacks is not checked either. Please cover both, so that a regression in the smaller sets is caught.

The comment above ScrollingRebuildsThePanelsInView promises that sets 2 and 3 do not scroll. The end of that test enters set 2, presses key 39 once and expects campaignScroll() to be 0. Set 3 is never entered there, so half of the promise has no check behind it. If a change let set 3 scroll, one press of key 39 would move the view by a 128-pixel step, and this test would still pass.

The second gap is showCampaignScenario. Its header says that it shows a row in a panel and does nothing when the panel already shows that row, or when the set has no such panel or row. That is the same kind of limit as the scrolling one, because a set with fewer rows also has fewer panels. I want both limits pinned in the tests, with no change to the screen itself.

For scrolling, I run the same steps for sets 2 and 3 and press key 39, then key 37, expecting 0 after each. The failure message carries the set and the key, since a bare 0 mismatch inside a loop would not say which set broke. Key 37 is the weaker check, because a view at 0 has nowhere to go on the left in any set. It still catches a step that takes the position below 0.

For showing rows, I prefer a table of cases to a separate test per limit, because each case is the same call followed by the same three comparisons. Each case enters the screen afresh, so a row shown by one case cannot leak into the next. With set 0 and last row 10, the panels start at rows 5, 11 and 12. Asking panel 0 for row 2 must give 2, 11 and 12, while asking it for row 18 must leave 5, 11 and 12. With set 2 and last row 5, the panels start at 2, -1 and -1, and they must stay so when panel 0 is asked for row 3 or panel 1 for row 0. Set 3 gets the same two refusals, with row 6 as the first row beyond its six.

The successful case matters as much as the refusals, because without it a function that did nothing at all would satisfy the whole table. I compare all three panels in each case, so a request that lands in the wrong panel also fails. I never read campaignShownRow for panel 3, because the header does not say what it answers beyond the three panels. I also leave out negative panels and rows: the header's wording probably covers them, but the first index past each end is the boundary that the set sizes decide. The comment about sets 2 and 3 needs no rewording, since the test now does what it says.

@@ -121,6 +121,32 @@
     }
 }
 
+// Showing a row changes its own panel alone; the row shown already, and a panel or row that the set
+// does not have, leave the three panels as they were.
+TEST_F(CampaignTest, ThePanelsShowOnlyRowsTheSetHas) {
+    struct Case {
+        uint8_t set;
+        int32_t lastRow, panel, row;
+        std::array<int32_t, 3> rows;
+    } cases[] = {
+        {0, 10, 0, 2, {2, 11, 12}},  // another row of the panel
+        {0, 10, 0, 5, {5, 11, 12}},  // shown already
+        {0, 10, 3, 0, {5, 11, 12}},  // three panels
+        {0, 10, 0, 18, {5, 11, 12}}, // of 18 rows
+        {2, 5, 1, 0, {2, -1, -1}},   // one panel
+        {2, 5, 0, 3, {2, -1, -1}},   // of three rows
+        {3, 17, 1, 0, {5, -1, -1}},  // one panel
+        {3, 17, 0, 6, {5, -1, -1}},  // of six rows
+    };
+    for (const Case& c : cases) {
+        enter(c.set, c.lastRow);
+        showCampaignScenario(c.panel, c.row);
+        for (int32_t p = 0; p < 3; ++p)
+            EXPECT_EQ(campaignShownRow(p), c.rows[size_t(p)])
+                << "set " << int(c.set) << " asked " << c.panel << " " << c.row << " panel " << p;
+    }
+}
+
 // A step moves the view 128 pixels within 0 to 2047 and rebuilds the panels' controls: those out of
 // view go, the panes come at 1051; sets 2 and 3 do not scroll.
 TEST_F(CampaignTest, ScrollingRebuildsThePanelsInView) {
@@ -143,9 +169,13 @@
     EXPECT_EQ(campaignScroll(), 0);
     EXPECT_NE(control(kCampaignPreview), nullptr);
 
-    enter(2, -1);
-    key(39);
-    EXPECT_EQ(campaignScroll(), 0);
+    for (uint8_t set : {uint8_t(2), uint8_t(3)}) {
+        enter(set, -1);
+        for (uint32_t code : {39u, 37u}) {
+            key(code);
+            EXPECT_EQ(campaignScroll(), 0) << "set " << int(set) << " key " << code;
+        }
+    }
 }
 
 // Two clicks on the shown row start its scenario when they come within 400 ms: 450 ms apart they only
